The outcome read after a helper run of the Access import can be wrong. If the helper crashes, a result file left at the same path by an earlier run is read as the outcome of this one. If the result file cannot be created, the import still runs and may replace the target database before the helper exits with 3. A file that claims success but lacks counts is accepted, with zeros in their place. A crashed run should read as a failure, an uncreatable result file should stop the import before it starts, and an incomplete success should be reported as a failure with its own message.

The helper process exists so that a crash on a damaged Access file ends only the helper, and the result file is how the caller learns what happened. Today runAccessImportCommand touches that file only after importAccessDatabase has returned. For the whole duration of the import, the path therefore holds whatever it held before: nothing, or the result of some earlier run. The case the helper is built for, a crash in the middle of the import, is the case in which this matters.

Take a result path that already holds a complete result with ok true and sales 12, and a second run to the same path that crashes inside importAccessDatabase. Under the present lines the old file is untouched, so readAccessImportResult returns ok true and 12 sales for an import that never finished. The callers I know of, AccessImportJob and the import benchmark, read the result after the helper run. AccessImportJob uses a scratch location, so it probably does not meet an old file often, but the command should not depend on that.

The order of work has a second consequence. If arguments[3] points into a directory that does not exist, the present code runs the import first and only then finds that QSaveFile cannot open. It returns 3, but by that time a successful import has already put a new database at the target path. The caller finds no result and reports a failure, although the user's data has been replaced.

One step before the import answers both problems: write a failure result to arguments[3] first, then import, then write the real result over it. If the first write fails, the command returns 3 and importAccessDatabase is not called. If the helper crashes later, the file holds a failure that belongs to this run. I give it the same error text that the reader already uses when there is no result, so a crash with no older file present still produces the message it produces today. That text then has two users, so it moves into noResultError.

I considered simply removing an old file before the import. That would deal with the outdated result, but it would not show whether a new file can be created there. Opening the QSaveFile early and keeping it open across the import would show that, but a crash would leave its temporary file behind and the old result still in place, because nothing is replaced before commit. Two complete writes through a small writeResult function avoid both drawbacks, and each one still goes through QSaveFile, so a reader sees one whole result or the other.

The reading side has a related gap. Once the object is not empty, ok is taken as it stands and every count goes through toInt, which gives 0 for a missing key. For an input of {"ok":true,"sales":12}, the present code returns a success with 12 sales and 0 for lines, products, users, customers and paymentMethods. Nothing tells the caller that those zeros were never reported. With the new check the same input gives ok false and a message saying that the result is incomplete and the success cannot be confirmed.

The check applies to successes alone. A failure is useful even when parts of it are missing, so {"ok":false} still has its absent counts read as 0, and the comment about missing counts has to say that it now concerns failures. For a success, hasAllFields goes through the existing counts table, so a count added there later is checked without further work. It calls toInt(-1), which yields -1 for a missing key, a value of another type or a fraction, and it rejects anything below 0. It also requires problems to be an array of strings and reportPath to be a string. An empty reportPath passes, which matters because an import with nothing to report leaves it empty.

One case stays imperfect. If the first write succeeds and the last one fails, for example because the disk fills up during the import, the exit code is 3 and the file still holds the early failure, even though the target may have been replaced. The caller is told about a failure, as it is now, and cannot mistake an older success for this run. The exit codes keep their values, and 0 still means that the import's own result was written.

Tests should pin down that an unwritable result path returns 3 and leaves an existing target file unchanged, and that an ordinary run replaces an older result with its own. For the reader, a success with one count removed, one with a count given as a string and one with a negative count should each come back with ok false and a non-empty error. A complete success with an empty reportPath and no problems must still be accepted. The crash itself is harder to provoke, so a test probably has to kill the helper during an import and then read the file.

@@ -2,8 +2,9 @@
  * Carries an Access import through a command-line run of the program and hands its result back as
  * a JSON file. accessImportArguments builds the arguments, isAccessImportCommand recognises the
  * switch, runAccessImportCommand imports and writes the result, and readAccessImportResult reads
- * it back. The counts table drives both writing and reading, so each count's JSON key is the same
- * in both directions.
+ * it back. The counts table drives writing, checking and reading, so each count's JSON key is the
+ * same everywhere. The result file holds a failure while the import runs, so after a crash no
+ * older result can be taken for the outcome.
  */
 #include "legacy/AccessImportCommand.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const commandSwitch = "--import-access-database";
+
+// The error of a run that ended without a result of its own.
+QString noResultError() { return QStringLiteral("导入程序没有给出结果，无法导入。"); }
 
 // Count fields, in the order of AccessImportResult.
 struct CountField {
@@ -40,6 +44,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a reader never
+// sees half a result.
+bool writeResult(const AccessImportResult& result, const QString& resultPath) {
+    QSaveFile file(resultPath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(toJson(result));
+    return file.commit();
+}
+
+// Whether the counts, the problems and the report path are all there with their proper types.
+bool hasAllFields(const QJsonObject& o) {
+    // toInt gives -1 here for a missing key, another type or a fraction; no real count is negative.
+    for (const CountField& c : counts) {
+        if (o.value(QLatin1String(c.key)).toInt(-1) < 0) return false;
+    }
+    const QJsonValue problems = o.value(QStringLiteral("problems"));
+    if (!problems.isArray()) return false;
+    for (const QJsonValue& p : problems.toArray()) {
+        if (!p.isString()) return false;
+    }
+    return o.value(QStringLiteral("reportPath")).isString();
+}
+
 }  // namespace
 
 bool isAccessImportCommand(const char* firstArgument) {
@@ -52,16 +79,16 @@
 }
 
 int runAccessImportCommand(const QStringList& arguments) {
-    // The exit code tells only whether a result file was written: 2 for wrong arguments, 3 when
-    // the file cannot be written, 0 otherwise; a failed import is reported inside the file.
+    // The exit code tells only whether the import's result was written: 2 for wrong arguments, 3
+    // when the file cannot be written, 0 otherwise; a failed import is reported inside the file.
     if (arguments.size() != 4 || arguments[0] != QLatin1String(commandSwitch)) return 2;
-    const AccessImportResult result = importAccessDatabase(arguments[1], arguments[2]);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // never sees half a result.
-    QSaveFile file(arguments[3]);
-    if (!file.open(QIODevice::WriteOnly)) return 3;
-    file.write(toJson(result));
-    return file.commit() ? 0 : 3;
+    // This failure replaces any older result and is what the caller reads if the import crashes.
+    // When it cannot be written, the import must not start: it could replace the target database
+    // without being able to report that.
+    AccessImportResult unfinished;
+    unfinished.error = noResultError();
+    if (!writeResult(unfinished, arguments[3])) return 3;
+    return writeResult(importAccessDatabase(arguments[1], arguments[2]), arguments[3]) ? 0 : 3;
 }
 
 AccessImportResult readAccessImportResult(const QString& resultPath) {
@@ -72,12 +99,18 @@
     const QJsonObject o =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     if (o.isEmpty()) {
-        result.error = QStringLiteral("导入程序没有给出结果，无法导入。");
+        result.error = noResultError();
         return result;
     }
-    result.ok = o.value(QStringLiteral("ok")).toBool();
+    // A success counts only when it is complete; a failure is passed on with whatever it holds.
+    const bool ok = o.value(QStringLiteral("ok")).toBool();
+    if (ok && !hasAllFields(o)) {
+        result.error = QStringLiteral("导入结果不完整，无法确认是否导入成功。");
+        return result;
+    }
+    result.ok = ok;
     result.error = o.value(QStringLiteral("error")).toString();
-    // A missing count reads as 0, since toInt defaults to that.
+    // In a failure a missing count reads as 0, since toInt defaults to that.
     for (const CountField& c : counts) result.*c.field = o.value(QLatin1String(c.key)).toInt();
     for (const QJsonValue& p : o.value(QStringLiteral("problems")).toArray()) result.problems << p.toString();
     result.reportPath = o.value(QStringLiteral("reportPath")).toString();
